The cut along a deformed region's boundary goes wrong where a slanted side face meets the end of a run. On a straight run made of several pieces, the end is pulled onto the slanted face only if it belongs to the piece the run was started from. On a short edge the opposite end can be moved instead. On an arc whose start was moved, the cutting sheet can face away from the region, so the wrong side is removed. The swept span and the side being cut should be right in these cases, whichever boundary edge comes first.

TWSMCollectDeformBendEdgeRun decides how long the cutting sheet is, and SweepRunSheet decides which way it faces. Both have to cope with a side face that is not square to the deformed face. Such a face meets the upper skin at one position and the lower skin at another, so the end of the run has to be moved along the curve. I find three weaknesses in how this is done, and all of them come from the same slanted corner.

The first is that the corner loop walks Topology(a, TWEdgeClass), where a is the seed edge. The pieces found later among the candidates are merged with the interval of their own edge, or with that interval read on the run's curve. Nothing looks at the faces beside their ends. If the outer end of the run belongs to such a piece, a slanted face there has no effect on the span.

Take a straight run with pieces from 0 to 3 and from 4 to 7, and a slanted face at 7 whose far edge projects to 7.5. If the piece from 0 to 3 is the seed, the present code returns 0 to 7, so the sheet stops 0.5 short of where the slanted face reaches on the other skin. If the piece from 4 to 7 is the seed, its corner is handled and the merge gives 0 to 7.5. The same boundary therefore gives two different spans, depending on which edge happens to come first.

The second weakness is in the choice of the end to move. The code takes whichever of S and E is closer to the projected point q. That works while the slant is small compared with the edge. On an edge from 0 to 1 whose corner is at 0 and whose far edge projects to 0.6, q is 0.6 from S and 0.4 from E. E is moved and the interval becomes 0 to 0.6, although the end at 0 should have moved and the answer should be 0.6 to 1.

The position that identifies the corner is already known: it is p, the point of the shared vertex. Comparing the edge's ends with p gives the right end whatever the slant is. The comparison has to use the ends as they were before any correction, because an end moved at one corner would otherwise distort the choice at the next. I therefore keep an unmodified copy of both ends for that purpose.

Choosing by p makes one further condition necessary. The inner loop accepts any edge k of the slanted face g that touches a, at either end of a. If g touches both ends, a k from the opposite end could be projected while p's corner is being handled, and its projection would then be assigned to the wrong end. So k must share the same vertex v with a. The other end gets its own turn when the loop reaches the edge of the face that leaves there.

The third weakness is the orientation test in SweepRunSheet. X is the sheet's normal at P, the start of the sweep. The first pass only accepts edges within kLockVertexTolerance of the lock vertex. When a slanted face has moved the start, the real corner of h is no longer there, so the second pass takes an edge at either end of g and still compares its tangent with X. On a straight run the normal is the same along the whole sheet and this does no harm, but on an arc the normal turns.

For example, take a half circle of radius 5 from angle 0 to pi, with its start pulled to -0.05 and the sheet's normal pointing outwards. X is about (0.9988, -0.05, 0). An edge of h leaving radially outwards at the far end has the tangent (-1, 0, 0), so the product is about -0.9988 and the sheet is reversed. The normal at that far vertex is itself (-1, 0, 0), so the product there is 1 and the sheet was already facing the region. A reversed sheet matters because the cut keeps one side of it by a fence.

Measuring the normal at the vertex where the edge leaves removes this error for both passes. I keep the two passes, because dropping the preference for the lock vertex could change which edge is chosen at corners that work today. In the first pass the vertex is within kLockVertexTolerance of the lock point, so the normal there is practically the one used now. If the normal cannot be found the function fails, just as it does now for the normal at P.

For the first two problems I move the corner correction into a helper that takes an edge, the face it bounds, the run's curve and the two ends. The seed and every further piece then go through the same code. The alternative is to remember which piece supplies each extreme of the merged interval and correct only those two at the end. That needs more bookkeeping, and it can pick the wrong extreme when a correction changes which piece reaches farthest.

Correcting every piece also touches ends that face a gap inside the run. That is harmless, since the merge takes the minimum and maximum over all pieces, and an inner end does not decide either of them. The piece's matching face, already established as deformed by the id test, is the right one to pass to the helper, because it can differ from the seed's face tag while carrying the same id. The projection goes onto the run's curve, since that is the curve that gets swept.

One detail in the merge has to follow. The present code reads the interval on the run's curve only when the piece has a different curve, and otherwise trusts eRange. Once an end has moved, eRange is out of date even on the same curve, so that condition has to include the moved case. The bounds are still sorted afterwards, so a piece that runs against the run's curve merges as before. A circular seed still returns right after its own corners are handled.

Callers see a different interval only where a slanted face meets a later piece or where the wrong end was moved. Where every neighbour is on a layer or square to the face, the helper moves nothing and the intervals stay as they are. A face that leans past the whole length of the seed leaves an interval that runs backwards. I do not repair that one, because the wire maker probably refuses it, and TWSMRebuildDeformBendBySweep then falls back to the thickened sheets.

The tests should pin the span for the two-piece run with each piece as the seed, expecting 0 to 7.5 both times, and the short edge with its end at 0 moved to 0.6. A cut along an arc with a slanted face at its start should be checked by the remaining volume for both values of keepFlag, since a reversed sheet swaps the two results. A run with square neighbours should keep its present interval.

@@ -277,6 +277,54 @@
 
 // ---- rebuild by sweeps along the boundary --------------------------------------------------------
 
+namespace {
+
+// Corners: where a slanted face that is not on a layer meets edge a of the face, that end of the
+// edge moves to the point of the run's curve onto which the slanted face's far edge projects. ends
+// holds the two ends of a, and moved tells whether either of them changed. False on a failure.
+bool PullEndsOntoSlantedFaces(int a, int face, int curve, QZ_VECTOR_t ends[2], bool *moved) {
+  *moved = false;
+  // The corners are told apart by where the edge itself ends. An end that was already moved at one
+  // corner must not decide which end belongs to the next.
+  const QZ_VECTOR_t own[2] = {ends[0], ends[1]};
+  const std::vector<int> neighbours = Topology(a, TWEdgeClass);
+  for (int d : neighbours) {
+    if (!TWSMIsFaceOfEdge(d, face)) continue;
+    int v = 0;
+    if (!TWFindVertexSharedByEdges(a, d, &v) || !v) return false;
+    const int g = TWSMGetOtherFaceOfEdge(d, face);
+    if (!g || TWSMHasSMLayerFaceAttribute(g, nullptr)) continue;
+    double p[3], n[3], m[3];
+    if (!TWSMGetVertexPoint(v, p) || !Normal(face, p, n) || !Normal(g, p, m)) continue;
+    // A face square to this one needs no correction, since its far edge projects onto the corner
+    // where the edge already ends.
+    if (std::fabs(TWDotProductXYZ(n, m)) < tw::kPointTolerance) continue;
+    // The curve may run either way relative to the corner, so the end to move is the one at the
+    // corner's own point. The projected point cannot tell: on an edge from 0 to 1 a face at 0 that
+    // leans in to 0.6 projects nearer to the end at 1.
+    QZ_VECTOR_t &corner = ends[Distance(own[0].coord, p) <= Distance(own[1].coord, p) ? 0 : 1];
+    for (int k : neighbours) {
+      if (k == d || !TWSMIsFaceOfEdge(k, g)) continue;
+      // g may touch a at both ends; an edge at the other end belongs to that corner.
+      int shared = 0;
+      if (!TWFindVertexSharedByEdges(a, k, &shared) || shared != v) continue;
+      double kEnds[6];
+      if (!TWSMGetEdgeEndPoints(k, kEnds)) continue;
+      // The end of k away from the corner lies on the far side of the sheet. Its projection on the
+      // run's curve shows how far the slanted face leans: an edge from 0 to 10 beside a face that
+      // reaches 10.5 below is extended to 10.5, and one that leans inwards is shortened.
+      const double *far = Distance(kEnds, p) > Distance(kEnds + 3, p) ? kEnds : kEnds + 3;
+      double q[3];
+      if (TWGetClosestPointOnGeom(curve, far[0], far[1], far[2], q) != 0) continue;
+      std::copy(q, q + 3, corner.coord);
+      *moved = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int TWSMCollectDeformBendEdgeRun(int a, int face, TAG_LIST *candidates, TAG_LIST *run, int *curve, double interval[2]) {
   if (!run || !curve || !interval) return 0;
   // The seed goes in first so that the search over the candidates below skips it. The run may
@@ -289,47 +337,15 @@
   QZ_VECTOR_t ends[2]{};
   QZ_INTERVAL_t range{};
   if (QZ_EDGE_ask_geometry(a, QZ_LOGICAL_true, &c, &klass, ends, &range, nullptr) != QZ_ERROR_no_errors || !c) return 0;
-  double S[3] = {ends[0].coord[0], ends[0].coord[1], ends[0].coord[2]};
-  double E[3] = {ends[1].coord[0], ends[1].coord[1], ends[1].coord[2]};
   interval[0] = range.value[0];
   interval[1] = range.value[1];
   *curve = c;
 
-  // Corners: where a slanted face that is not on a layer meets the run, its end moves onto the
-  // line where that face's far edge projects.
   bool moved = false;
-  for (int d : Topology(a, TWEdgeClass)) {
-    if (!TWSMIsFaceOfEdge(d, face)) continue;
-    int v = 0;
-    if (!TWFindVertexSharedByEdges(a, d, &v) || !v) return 0;
-    const int g = TWSMGetOtherFaceOfEdge(d, face);
-    if (!g || TWSMHasSMLayerFaceAttribute(g, nullptr)) continue;
-    double p[3], n[3], m[3];
-    if (!TWSMGetVertexPoint(v, p) || !Normal(face, p, n) || !Normal(g, p, m)) continue;
-    // A face square to this one needs no correction, since its far edge projects onto the corner
-    // where the run already ends.
-    if (std::fabs(TWDotProductXYZ(n, m)) < tw::kPointTolerance) continue;
-    for (int k : Topology(a, TWEdgeClass)) {
-      if (k == d || !TWSMIsFaceOfEdge(k, g)) continue;
-      double kEnds[6];
-      if (!TWSMGetEdgeEndPoints(k, kEnds)) continue;
-      // The end of k away from the corner lies on the far side of the sheet. Its projection on the
-      // run's curve shows how far the slanted face leans: a run from 0 to 10 beside a face that
-      // reaches 10.5 below is extended to 10.5, and one that leans inwards is shortened.
-      const double *far = Distance(kEnds, p) > Distance(kEnds + 3, p) ? kEnds : kEnds + 3;
-      double q[3];
-      if (TWGetClosestPointOnGeom(c, far[0], far[1], far[2], q) != 0) continue;
-      // The curve may run either way relative to the corner being handled, so the end to move is
-      // picked by distance to the projected point and not by vertex order.
-      double *nearer = Distance(S, q) <= Distance(E, q) ? S : E;
-      std::copy(q, q + 3, nearer);
-      moved = true;
-    }
-  }
+  if (!PullEndsOntoSlantedFaces(a, face, c, ends, &moved)) return 0;
   if (moved) {
-    const QZ_VECTOR_t pts[2] = {{{S[0], S[1], S[2]}}, {{E[0], E[1], E[2]}}};
     QZ_INTERVAL_t t{};
-    if (QZ_CURVE_find_vector_interval(c, &pts[0], &pts[1], &t) != QZ_ERROR_no_errors) return 0;
+    if (QZ_CURVE_find_vector_interval(c, &ends[0], &ends[1], &t) != QZ_ERROR_no_errors) return 0;
     interval[0] = t.value[0];
     interval[1] = t.value[1];
   }
@@ -358,9 +374,14 @@
       deformed = TWSMGetOtherFaceOfEdge(e, deformed);
       if (!deformed || !IsDeformed(deformed) || TWSMGetSMID(deformed, &id) != 0 || !SameId(id, faceId)) continue;
     }
-    // The run's curve parameterises the piece: its interval is read on the run's curve.
+    // The piece may hold an end of the run, so its corners are corrected like those of the seed.
+    // The span then does not depend on which piece the run was started from.
+    bool pieceMoved = false;
+    if (!PullEndsOntoSlantedFaces(e, deformed, c, eEnds, &pieceMoved)) return 0;
+    // The run's curve parameterises the piece: its interval is read on the run's curve. The edge's
+    // own range serves only while the curve is the same and neither end has moved.
     double lo = eRange.value[0], hi = eRange.value[1];
-    if (ec != c) {
+    if (ec != c || pieceMoved) {
       QZ_INTERVAL_t onRun{};
       if (QZ_CURVE_find_vector_interval(c, &eEnds[0], &eEnds[1], &onRun) != QZ_ERROR_no_errors) return 0;
       // A piece may run against the run's curve, so its bounds are sorted before merging. A piece
@@ -442,39 +463,39 @@
   sheet->Reset(swept.Get().body);
   swept.Get().body = 0;
 
-  // Orientation: the sheet's normal must point along the edges of h that leave the run at its
-  // lock vertex, into the region being cut.
-  double X[3];
-  if (!Normal(FirstFace(sheet->Get()), P.coord, X)) return TW_E_FAIL;
+  // Orientation: the sheet's normal must point along the edges of h that leave the run, into the
+  // region being cut. On an arc the normal turns along the sheet, so each edge is compared with
+  // the normal at the vertex where that edge leaves.
+  const int sheetFace = FirstFace(sheet->Get());
+  if (!sheetFace) return TW_E_FAIL;
   double lockPoint[3];
   if (!TWSMGetVertexPoint(lock, lockPoint)) return TW_E_FAIL;
-  double tangent[3] = {0, 0, 0};
+  double along = 0;
   bool found = false;
-  // The first pass looks only at edges that leave the run at the lock vertex, where X was
-  // measured. The second accepts an edge at either end of g, for the case where the first finds no
-  // usable one.
+  // The first pass looks only at edges that leave the run at the lock vertex. The second accepts
+  // an edge at either end of g, for the case where the first finds no usable one: a slanted face
+  // may have moved the lock vertex off the corner, or it may lie on another piece of the run.
   for (int pass = 0; pass < 2 && !found; ++pass) {
     for (int e : Topology(h, TWEdgeClass)) {
       if (e == g) continue;
       int v = 0;
       if (!TWFindVertexSharedByEdges(e, g, &v) || !v) continue;
-      if (pass == 0) {
-        double vp[3];
-        if (!TWSMGetVertexPoint(v, vp) || Distance(vp, lockPoint) > kLockVertexTolerance) continue;
-      }
-      double t[3];
-      if (TWSMGetEdgeTangentAtVertex(e, v, t) != 0) return TW_E_FAIL;
+      double vp[3];
+      if (!TWSMGetVertexPoint(v, vp)) continue;
+      if (pass == 0 && Distance(vp, lockPoint) > kLockVertexTolerance) continue;
+      double t[3], X[3];
+      if (TWSMGetEdgeTangentAtVertex(e, v, t) != 0 || !Normal(sheetFace, vp, X)) return TW_E_FAIL;
       // An edge whose tangent lies in the swept sheet has no component along X and cannot tell one
       // side from the other, so the search goes on.
-      if (std::fabs(TWDotProductXYZ(t, X)) > tw::kLinearTolerance) {
-        std::copy(t, t + 3, tangent);
+      along = TWDotProductXYZ(t, X);
+      if (std::fabs(along) > tw::kLinearTolerance) {
         found = true;
         break;
       }
     }
   }
   // With no edge to judge by (a closed circle run), the sheet stays as swept.
-  if (found && TWDotProductXYZ(tangent, X) < 0 && QZ_BODY_reverse_orientation(sheet->Get()) != QZ_ERROR_no_errors) return TW_E_FAIL;
+  if (found && along < 0 && QZ_BODY_reverse_orientation(sheet->Get()) != QZ_ERROR_no_errors) return TW_E_FAIL;
   return 0;
 }
 
